Opening the dome or floor gates only ends in the right place if the leaves start closed. If a pair already stands open, or is still swinging from an earlier call, another open message turns the leaves further, past the angle InitProc uses for an open gate. A repeat during a swing also leads to two screen changes. Opening should always end at that same open pose, whatever angle the leaves have when it starts. A repeat during a swing should take over from it and give one screen change. Opening from closed should keep its angles and timing.

InitProc and OpenPair describe the same open gate in two different ways. InitProc writes absolute angles, so with event 58 set the dome leaves stand at -40 and 40 and the floor leaves at -100 and 100. OpenPair uses RotateMode::LocalAxisAdd, which turns a leaf by the given angles relative to its rotation when the tween starts. The two agree only if the leaves are closed at that moment, and nothing in OpenPair ensures that.

Take a room where event 58 is set, so InitProc has put the left dome leaf at -40. An OpenDomeGate message now adds another -40 and the leaf ends at -80, with its partner at 80. For the floor pair the error is larger: -100 becomes -200. With an absolute target, the same messages leave the leaves at -40 and 40, and at -100 and 100. The swing still lasts its full time, and the completion still runs at its end.

The other case is a repeat during a swing. The default ease is out-quad, so two seconds into the four-second dome swing the left leaf is at about -30. A second call today creates a second sequence that starts from there and adds -40. The later tween wins when both write the same rotation, so the leaf ends near -70. The first sequence also keeps running, so its completion fires as well and the screen change is requested twice. If the second call stops the first swing and heads for -40, the leaf ends at -40 and only one completion is left.

I could guard the open calls with the event flag and skip the swing when it is set. That would be wrong, because the event may well be set during play while the leaves are still closed, and the player would then miss the swing. The existing InitProc comment already says that the pairs open at different moments although they share one event. I could also read the current Y angle and add only the remaining turn, but localEulerAngles returns values from 0 to 360, so -40 comes back as 320 and needs unwrapping. The tween already accepts an absolute orientation, which avoids both problems.

RotateMode::Shortest is the right mode for that. RotateMode::Euler would interpolate from the read-back angle without wrapping, so a leaf at 320 heading for -40 would make a full turn. The shortest way is also the correct way here, because the largest swing is 100 degrees, well below 180. From the closed pose the turn is about the Y axis alone, so the motion should match the present one under the same ease.

The angles should come from one place, otherwise the two descriptions can drift apart again. I want a small file-local helper that gives the left and right poses of a pair for one angle, with 0 meaning closed. InitProc can then pose a pair at a time and OpenPair can use the same result as its target. InitProc has to keep checking each leaf separately, so that an unset leaf does not stop its partner from being posed. The header needs no change, since the signature of OpenPair stays as it is.

To stop an earlier swing I use KillTweensOf on each leaf, without completing it. Killing with completion would jump the leaf to its end and request the screen change early. The consequence is that a repeated call restarts the full duration, so the screen change follows the later call. I prefer that to shortening the swing, because the sky message goes out with the dome and its change probably relies on those four seconds. The completion stays on the left leaf's tween, so it still depends on that leaf surviving, as it does now.

Tests should pin down the final angles of both pairs in three situations: opened from closed, opened when already open, and opened again halfway through a swing. The last one should also count the screen changes and expect one. A check of the closed case at the halfway point, about 30 degrees for the dome, would confirm that the visible motion has not changed.

@@ -1,8 +1,9 @@
 /*
  * Swings two pairs of gate leaves apart in mirror image, and poses both pairs already open at a
- * start where event 58 is set. InitProc writes absolute angles, while OpenDomeGate and
- * OpenFloorGate add a turn to the pose the leaves have, so they count on starting from the closed
- * pose. Both go through OpenPair, and the screen change waits for the left leaf to finish.
+ * start where event 58 is set. InitProc and the swings take their angles from PoseOf, so a swing
+ * ends at the pose InitProc gives an open gate, whether it starts from closed, half open or open.
+ * OpenDomeGate and OpenFloorGate go through OpenPair, where a new swing replaces one still running
+ * on the same leaves, and the screen change waits for the left leaf to finish.
  */
 #include "rooms/tenmon_gate.h"
 
@@ -11,6 +12,21 @@
 #include "engine/world.h"
 
 namespace game::rooms {
+
+namespace {
+
+// Local Euler angles of the two leaves of one pair.
+struct PairPose {
+    glm::vec3 left;
+    glm::vec3 right;
+};
+
+// A pair opened by `angle` degrees, the leaves in mirror image about their Y; 0 is closed.
+PairPose PoseOf(float angle) {
+    return {glm::vec3(0.0f, -angle, 0.0f), glm::vec3(0.0f, angle, 0.0f)};
+}
+
+}  // namespace
 
 void ZelShikakeTenmonGate::Describe(engine::TypeBuilder<ZelShikakeTenmonGate>& t) {
     t.Field("m_DomeGateLObj", &ZelShikakeTenmonGate::m_DomeGateLObj);
@@ -25,26 +41,33 @@
 void ZelShikakeTenmonGate::InitProc() {
     // Both pairs follow the one event, although they open at different moments in play.
     const bool open = EventIsSet(EVENT_GATES_OPEN);
-    // An unset gate is skipped. The open angles equal what OpenPair adds to a closed leaf: -40 and
-    // 40 for the dome, -100 and 100 for the floor.
-    auto pose = [open](const engine::Ref<engine::Object>& gate, float openAngle) {
-        if (gate) gate->SetLocalEulerAngles(glm::vec3(0.0f, open ? openAngle : 0.0f, 0.0f));
+    // An unset gate is skipped, and its partner is still posed.
+    auto pose = [open](const engine::Ref<engine::Object>& left, const engine::Ref<engine::Object>& right,
+                       float openAngle) {
+        const PairPose at = PoseOf(open ? openAngle : 0.0f);
+        if (left) left->SetLocalEulerAngles(at.left);
+        if (right) right->SetLocalEulerAngles(at.right);
     };
-    pose(m_DomeGateLObj, -kDomeAngle);
-    pose(m_DomeGateRObj, kDomeAngle);
-    pose(m_FloorGateLObj, -kFloorAngle);
-    pose(m_FloorGateRObj, kFloorAngle);
+    pose(m_DomeGateLObj, m_DomeGateRObj, kDomeAngle);
+    pose(m_FloorGateLObj, m_FloorGateRObj, kFloorAngle);
 }
 
 void ZelShikakeTenmonGate::OpenPair(engine::Object* left, engine::Object* right, float angle, float seconds,
                                     std::function<void()> done) {
     auto& tweens = world().tweens();
+    // A swing still running on these leaves stops where it is, without its completion, so only
+    // the new one moves the screen on.
+    tweens.KillTweensOf(left);
+    tweens.KillTweensOf(right);
+    // To the open pose, not by a turn. The shortest way is the opening way, as no gate opens by
+    // 180 degrees or more.
+    const PairPose open = PoseOf(angle);
     engine::Sequence s = tweens.CreateSequence();
-    s.Append(tweens.LocalRotate(left, glm::vec3(0.0f, -angle, 0.0f), seconds, engine::RotateMode::LocalAxisAdd)
+    s.Append(tweens.LocalRotate(left, open.left, seconds, engine::RotateMode::Shortest)
                  .OnComplete(WhileAlive(std::move(done))));
     // Joined, not appended, so the right leaf turns alongside the left. With equal durations, the
     // left leaf's completion stands for both.
-    s.Join(tweens.LocalRotate(right, glm::vec3(0.0f, angle, 0.0f), seconds, engine::RotateMode::LocalAxisAdd));
+    s.Join(tweens.LocalRotate(right, open.right, seconds, engine::RotateMode::Shortest));
 }
 
 void ZelShikakeTenmonGate::OpenDomeGate() {
